The CSV lists of interest notes and accounting notes cannot tell whether a note has been paid. Someone who exports them has to look up the latest payment date, the paid and remaining amounts and the payment tracking flag elsewhere.

Let a request for either CSV list ask for these four values through an optional fourth parameter, after the one that asks for a row per record. They should come after the existing columns and repeat on each row of a note. A request that leaves the parameter out or sends "0" must get the same result as today.

The CSV runner, RunNotesCsv, passes a literal false for withPayments to WalkNotes, and the comment above WalkNotes says outright that the CSV lists never read payments. The CSV column tables match that: both end with Remarks, and no column after it speaks of payments. So an exported note shows its terms and its totals, but not whether anything has been paid on it.

The pieces needed are already here. PaymentState builds four columns from r.Payments: the latest payment's date, the paid amount, the remaining amount and the flag. WalkNotes already takes a withPayments argument and hands it on to the reading set in the context. What is missing is a way for a CSV request to ask for these columns, and a way for the columns to follow that request.

The obstacle is that PaymentState puts SwitchOn on each of its four columns. SwitchOn reads the parameter at kSwitchParam, and in a CSV request that same position means something else: EachLineRequested reads parameter 2 as one row per record. If I put the columns into the CSV tables as they stand, asking for a row per record would also bring in the payment columns. Every existing per-record export would then change shape, and since the walk does not read payments, the new columns would hold only default values.

I therefore give the CSV lists a switch of their own at position 3, counted from 0. It follows the two bounds of the period and the per-record switch. In {"", "", "0", "1"} the "0" keeps one row per note and the "1" asks for the payment state. The two choices are independent, so all four combinations have a meaning.

CsvPaymentsOn reads that position with the optional form of Flag and a default of false, in the same way as SwitchOn reads its own. A request with three parameters or fewer does not carry position 3 and so counts as off. This matters because the other form of Flag fails with ERROR_INVALID_REQUEST when a parameter is missing, and that would break every request that is valid today.

PaymentState gets its condition as a last argument, with SwitchOn as the default. The default keeps the present meaning for any call that passes only ids and captions, so those columns still depend on the third parameter. The alternative is a second function with the same four value functions and another condition, but then the two could drift apart, for instance in how the remaining amount is written. ListTerms and CsvTerms are separate because their due dates differ; here the values are the same and only the condition differs.

The condition and the reading have to agree. TDeclaredColumns asks the condition of each column when it declares them, and RunNotesCsv decides separately whether the walk reads payments. If only the columns followed the switch, the export would show 0 paid for a note that has been paid, which is worse than showing nothing. So RunNotesCsv passes CsvPaymentsOn(context) to WalkNotes, the same function that the columns carry, and both get one answer from one parameter.

I put the four columns after Remarks, at the end of each table. Beside the note's total they would read a little more naturally, but anyone who reads the export by position would then find Remarks moved as soon as the switch is on. At the end, every existing column keeps its position in both forms of the result, and the new ones are purely an addition. The ids and caption keys are those of the payment columns for each kind of note, so no new caption is needed.

In a CSV list with a row per record, the payment state belongs to the note and not to the record. It repeats on each row, just as TotalInterestColumn does in the interest table and the debited and credited totals do in the accounting table. The row callback only sets row.Shown anew for each record and leaves row.Payments alone, so the repetition needs no extra code. Writing the state only on the first row would make it the one note-level value that behaves differently, and a reader who filters rows by record would lose it. The cost is that adding up the paid column over record rows counts a note several times, which is already true of the totals, and I say so in a comment.

Take an interest note whose payments are tracked, with records of interest 20, 12.5 and 0 and one payment of 10 made on 2023-05-02. With {"", "", "1", "1"} the present code ignores the last "1" and gives three rows that end with the total 32.5 and the remarks. With the new switch the same three rows go on with 2023-05-02, 10, 22.5 and 1. With {"", "", "1"} both the present and the new code give the three rows without those four values.

For the accounting kind, take a tracked note that debits 100, credits 40 and has been paid in full with 60. With {"", "", "0", "1"} there is one row, and after the remarks it now carries the payment's date, 60, 0 and 1. The remaining amount is probably counted from the balance of the records and not from the debits alone, since AmountToBePaid of an accounting note is declared as the balance of its lines.

Two edge cases need no branch of their own. A note without records still gets one row, because ForLineRowsOf calls back once with null, and the payment columns do not look at Shown, so they are filled there too. A note that does not keep payment information most likely shows zero amounts, the empty date and a flag of 0. The flag column is therefore worth exporting along with the amounts, since it tells an untracked note from a settled one.

Several comments become false and have to change together with the code. The interest table says that no column has a condition, and the line above WalkNotes says that the CSV lists never read payments. The comment inside PaymentState names SwitchOn as the shared condition, and it should now state the rule that any caller has to keep: the condition must be the one that decides whether payments are read. The summary at the top of the unit should mention the option as well.

A test should run each CSV select on a tracked note with several records and a part payment. With the fourth parameter at "1", it should check that the four columns come last, hold the expected values and repeat on every record row. With the parameter missing and with "0", it should check that the columns and values are exactly those of today, including the case where the per-record switch is on. That last case pins down that the two switches are not confused. A note without records and an untracked note with a stored payment would complete the set.

@@ -1,6 +1,6 @@
 // Selects 69 and 72 (interest notes) and 76 and 77 (accounting notes): the list of each kind,
 // with its payment terms and payment state on request, and the CSV list, one row per note or per
-// record.
+// record, with the payment state on a request of its own.
 #include "core/queries/note_selects.h"
 
 #include "core/data/accounting_note.h"
@@ -55,6 +55,16 @@
 // the same answer. The CSV columns do not use it.
 bool SwitchOn(const TSelectContext& context) { return context.Params.Flag(kSwitchParam, false); }
 
+// Position of the CSV lists' switch for the payment state. It cannot be kSwitchParam, where a CSV
+// list is asked for a row per record: in {"", "", "0", "1"} the "0" keeps one row per note and the
+// "1" adds the payment columns.
+constexpr std::size_t kCsvPaymentsParam = 3;
+
+// A missing fourth parameter counts as off, so a request without it gets the columns it always
+// got. The payment columns of the CSV lists take this function as their condition and RunNotesCsv
+// asks it whether to read payments, as SwitchOn does for the lists.
+bool CsvPaymentsOn(const TSelectContext& context) { return context.Params.Flag(kCsvPaymentsParam, false); }
+
 // A record's value; the empty text in the row of a note without records.
 template <typename Row, typename Record>
 std::function<std::string(const Row&)> RecordText(std::string (*value)(const Record&)) {
@@ -107,20 +117,23 @@
             {PAYMENTTERMS_DATE, ctDate, "PAYMENTTERMS_DATE",
              [](const Row& r) { return TermsMaturityDateText(r.Terms, r.Header.DateOfIssue.Value()); }}};
   }
-  // The latest payment's date, the paid and remaining amounts and the flag, with the switch.
+  // The latest payment's date, the paid and remaining amounts and the flag, under the condition:
+  // the lists' switch unless the caller gives another.
   static std::vector<TColumn<Row>> PaymentState(uint32_t paidId, std::string_view paidKey, uint32_t remainingId,
                                                 std::string_view remainingKey, uint32_t flagId,
-                                                std::string_view flagKey) {
+                                                std::string_view flagKey,
+                                                const TColumnCondition& condition = SwitchOn) {
     // The values are ready only if ReadStoredNote was asked for payments; otherwise r.Payments
-    // keeps its defaults. The shared SwitchOn condition keeps these columns out of a result whose
-    // payments were not read. PAYMENT_DATE is common to both kinds, the other three ids differ and
-    // are passed in.
+    // keeps its defaults. The condition therefore has to be the one by which the caller's walk
+    // reads payments: SwitchOn for the lists, CsvPaymentsOn for the CSV lists. It keeps these
+    // columns out of a result whose payments were not read. PAYMENT_DATE is common to both kinds,
+    // the other three ids differ and are passed in.
     return {{PAYMENT_DATE, ctDate, "PAYMENT_DATE", [](const Row& r) { return DateText(r.Payments.LastPaymentDate); },
-             SwitchOn},
-            {paidId, ctCurrency, paidKey, [](const Row& r) { return AmountText(r.Payments.Paid); }, SwitchOn},
+             condition},
+            {paidId, ctCurrency, paidKey, [](const Row& r) { return AmountText(r.Payments.Paid); }, condition},
             {remainingId, ctCurrency, remainingKey, [](const Row& r) { return AmountText(r.Payments.Remaining); },
-             SwitchOn},
-            {flagId, ctBoolean, flagKey, [](const Row& r) { return FlagText(r.Payments.Stored); }, SwitchOn}};
+             condition},
+            {flagId, ctBoolean, flagKey, [](const Row& r) { return FlagText(r.Payments.Stored); }, condition}};
   }
 };
 
@@ -165,8 +178,10 @@
 }
 
 const std::vector<TColumn<TInterestNoteRow>>& InterestCsvColumns() {
-  // No column here has a condition: the switch of the CSV list changes the number of rows, not the
-  // columns. The interest amount is the one record column that reads the row, because StoredTotals
+  // Only the payment state has a condition, CsvPaymentsOn; the switch for a row per record changes
+  // the number of rows, not the columns. The payment state stands last, so that asking for it
+  // moves no other column.
+  // The interest amount is the one record column that reads the row, because StoredTotals
   // worked it out with the note's settings and left it in Shown.Interest. Its test of Item gives
   // an empty text rather than 0 for a note without records.
   static const std::vector<TColumn<TInterestNoteRow>> columns = JoinColumns<TInterestNoteRow>({
@@ -195,6 +210,12 @@
           TotalInterestColumn(),
           TInterestColumns::Remarks(),
       },
+      // The note's values, repeated on each of its rows as the total is: they are not to be summed
+      // over the rows of a list with a row per record.
+      TInterestColumns::PaymentState(INTERESTNOTE_PAID_AMOUNT, "INTERESTNOTE_PAID_AMOUNT",
+                                     INTERESTNOTE_REMAINING_AMOUNT, "INTERESTNOTE_REMAINING_AMOUNT",
+                                     INTERESTNOTEDATA_STORE_PAYMENT_INFORMATION,
+                                     "INTERESTNOTEDATA_STORE_PAYMENT_INFORMATION", CsvPaymentsOn),
   });
   return columns;
 }
@@ -256,6 +277,12 @@
            [](const TAccountingNoteRow& r) { return AmountText(r.Credited); }},
           TAccountingColumns::Remarks(),
       },
+      // Last and on request, the note's values on each of its rows, as in the interest notes' CSV
+      // list.
+      TAccountingColumns::PaymentState(ACCOUNTINGNOTE_PAID_AMOUNT, "ACCOUNTINGNOTE_PAID_AMOUNT",
+                                       ACCOUNTINGNOTE_REMAINING_AMOUNT, "ACCOUNTINGNOTE_REMAINING_AMOUNT",
+                                       ACCOUNTINGNOTEDATA_STORE_PAYMENT_INFORMATION,
+                                       "ACCOUNTINGNOTEDATA_STORE_PAYMENT_INFORMATION", CsvPaymentsOn),
   });
   return columns;
 }
@@ -401,7 +428,7 @@
 }
 
 // Every note of the select's table in the period, with its records, as the lists read them; the
-// lists read the payments only for the payment columns, the CSV lists never.
+// lists and the CSV lists read the payments only for the payment columns, each by its own switch.
 template <typename Note, typename Record = typename TNoteLayout<Note>::Record>
 void WalkNotes(TSelectContext& context, TObjectType noteType, bool withPayments, const TEmitNote<Record>& emit) {
   // Control comes here from RunNotesList and RunNotesCsv and goes on through the reading set in
@@ -430,7 +457,9 @@
 void RunNotesCsv(TSelectContext& context, TObjectType noteType, const std::vector<TColumn<TNoteRow<Record>>>& table) {
   const TDeclaredColumns<TNoteRow<Record>> columns(context, table);
   const bool eachRecord = EachLineRequested(context.Params);
-  WalkNotes<Note, Record>(context, noteType, /*withPayments=*/false,
+  // The payments are read by the same answer that declares their columns. They stay in the row
+  // while Shown changes, so every line of a note carries them.
+  WalkNotes<Note, Record>(context, noteType, CsvPaymentsOn(context),
                           [&](TNoteRow<Record>& row, std::span<const TNoteRecord<Record>> records) {
                             // Without the switch this calls back once per note, with its first
                             // record; with it, once per record. A note without records still gets
